A picture or alarm sound given by a relative file name is found only when the program happens to run from the right working directory. Started from a launcher or another folder, the same "Bell.wav" lying beside the program is refused. Such a name should also be found in the program's own folder when the working directory has nothing by that name. This should hold for loading a picture from a path, for checking a sound file and for playing one, so that a sound that passes the check is also the one played. Names that lead somewhere today must keep their meaning.

Three functions here take the path of a picture or sound file from a caller and read that file: the path form of `D2DGetBitmapFromPNG`, `CheckSoundFile` and `PlaySoundFile`. Each hands the path on exactly as it came, to `platform::ReadUserFile`, to the service's `Check` and to the service's `Open`. None of them treats a relative name specially, so the operating system resolves it against the working directory. That directory depends on how the program was started and has no fixed relation to where its files are installed.

Take "Bell.wav" with the program in /opt/app, the file in that same folder and the working directory set to /home/user. Today `PlaySoundFile` passes "Bell.wav" to `Open`, which looks for /home/user/Bell.wav. It presumably returns 0, and the function then traces "the file cannot be opened" and returns 0 itself. With the fallback, the name is first tried as given. Nothing is there, /opt/app/Bell.wav is a file, and `Open` receives that path instead. A relative picture name follows the same route before `ReadUserFile`.

I keep the working directory first and use the program's folder only as a fallback. Looking beside the program first would suit an installed program, but it would change which file opens wherever both places hold the same name. With the fallback, a name that leads to something today still leads to the same thing. Absolute paths skip the search altogether. A picture path starting with ':' takes its own branch and never gets as far as this lookup.

The test on the given name is `exists()`, not `isFile()`. If the working directory holds a folder or a pipe called "Bell.wav", the reader gets that very name and can refuse it as it does now. Quietly playing another file in its place would hide the real problem. Beside the program I do the opposite and ask for `isFile()`, because a replacement is only useful when it can be read as a file. It also settles the empty picture path: adding nothing to the folder gives the folder itself, which is not a file, so the empty path goes on unchanged.

When neither place has the file, the original name is passed on, not the longer one. The service may build its refusal from the path, and a user who typed "Bell.wav" should not be told about a location they never mentioned. It also leaves the outcome for missing files as it is today.

The lookup belongs in one small helper in the unnamed namespace that all three functions call. Checking and playing must agree, because a sound accepted by `CheckSoundFile` and then not found by `PlaySoundFile` would leave an alarm silent. Doing this inside the sound service would miss pictures and any replacement service installed by `SetSoundService`. The helper uses `GetExeFolder`, whose result ends in a '/', so joining the two parts is plain concatenation and names like "sounds/Bell.wav" work too.

The suffix test still runs on the path as given. That is safe because the folder is only put in front of the name, so the suffix, and with it the device type passed to `Open`, is the same for both forms. Two file lookups are added at most, and only for relative names. `MediaSoundService` declares its `Check` safe on any thread, so `CheckSoundFile` may run off the GUI thread. The helper keeps no state of its own, but whether reading the executable's folder is equally safe there still has to be checked.

A test can point the program's folder at a temporary directory through `SetExecutableDirForTesting` and install a recording sound service. It should pin down four cases: a file only beside the program reaches `Check` and `Open` with the folder in front; a file in the working directory wins over one beside the program; a name found in neither place arrives unchanged; and an absolute path arrives unchanged. For pictures, one small image saved beside the program and loaded by its bare name is enough.

@@ -5,7 +5,8 @@
  * up by id, and the text function for language strings. Until a load succeeds, those readers
  * return empty results. Drawn text goes from font to laid-out line to runs of one brush. A sound
  * passes a suffix check, then the sound service, whose notices come back to a window as posted
- * messages carrying the sound's id.
+ * messages carrying the sound's id. A picture or sound file given by a relative name is looked for
+ * in the working directory and then beside the program.
  */
 #include "framework/util/UtilManager.h"
 
@@ -134,6 +135,21 @@
 // The most bytes read from an image on disk, 64 MiB; the program's own images, loaded by ':'
 // paths, are not held to it.
 constexpr std::uint64_t kLargestImageFile = 64u * 1024 * 1024;
+
+// The path under which a picture or sound file is read. A relative name that leads nowhere from
+// the working directory is looked for beside the program: with the program in /opt/app, "Bell.wav"
+// gives "/opt/app/Bell.wav" when only that file is there.
+QString FileToRead(const QString& path) {
+    const QFileInfo given(path);
+    // Whatever the name already leads to is kept, even a folder or a pipe: to refuse it is the
+    // reader's part, and a file beside the program must not silently take its place.
+    if (!given.isRelative() || given.exists())
+        return path;
+    const QString beside = CUtilManager::GetExeFolder() + path;
+    // Found in neither place, the name goes on as it was given, so that a refusal is about the
+    // name the user knows.
+    return QFileInfo(beside).isFile() ? beside : path;
+}
 } // namespace
 
 QImage CUtilManager::D2DGetBitmapFromPNG(unsigned id) const {
@@ -155,7 +171,7 @@
     // A leading ':' is Qt's mark for a path inside the compiled-in resources.
     if (path.startsWith(QLatin1Char(':'))) {
         image.load(path);
-    } else if (const auto bytes = platform::ReadUserFile(path.toStdString(), kLargestImageFile)) {
+    } else if (const auto bytes = platform::ReadUserFile(FileToRead(path).toStdString(), kLargestImageFile)) {
         // No format is named, so Qt finds it from the bytes and the file's suffix does not matter.
         image.loadFromData(QByteArray::fromStdString(*bytes));
     }
@@ -471,10 +487,12 @@
     m_sound = std::move(service);
 }
 
+// Looks for the file in the same places as PlaySoundFile, so the file that is checked here is the
+// one that is played later.
 std::string CUtilManager::CheckSoundFile(const QString& path) {
     if (GetSoundDeviceType(path).isEmpty())
         return "Only WAV and MP3 files are played.";
-    return SoundService()->Check(path);
+    return SoundService()->Check(FileToRead(path));
 }
 
 // Returns the id that StopSound takes, or 0 when nothing plays; each failure is traced with its
@@ -489,7 +507,9 @@
     // Held for the whole call, so that opening, playing and closing reach the same service even if
     // it is replaced meanwhile.
     auto service = SoundService();
-    const SoundId id = service->Open(path, type, alias);
+    // The folder only goes in front of the name, so the type found from the suffix above holds for
+    // a file beside the program too.
+    const SoundId id = service->Open(FileToRead(path), type, alias);
     if (id == 0) {
         DebugTrace("[ %s ] MCI_OPEN Fail. [ %s ]", "CUtilManager::PlaySoundFile", "the file cannot be opened");
         return 0;
